ParseDocument silently ignores text that follows the root node without a document marker, so in `{a: 1}` followed by the line `b: 2` the second setting is lost unnoticed. Refuse such a file, naming the line where the stray text begins. Files with properly separated later documents must still yield their first document.

ParseDocument calls `parser.HandleNextDocument(builder)` once and returns `builder.root()`. The comment there says that only the first document counts, which is fine when a marker separates the documents. But yaml-cpp ends a document as soon as its root node is complete and treats whatever comes next as another document, marker or not. For `{a: 1}` followed by `b: 2` on line 2, the present code returns the mapping with `a` alone and reports no error. The configuration loader and the version pin code both read their files through this function, so a user's setting can vanish without a message.

The parser itself can tell me where the leftover text starts. If I ask it for another document, it calls `OnDocumentStart` with the mark of the next token before it reads any node. At that point `root_` is already set, so the builder can throw the mark and its offset, which stops yaml-cpp there. Letting the second document parse fully would be simpler, but then a syntax error inside a later document would reject a file that is accepted today. For the same reason I swallow a `YAML::Exception` from the second call, which should only come from a faulty directive of a later document.

The offset then decides the case. If the text at that offset starts with `---`, or a line beginning with `...` occurs before it, the documents are separated and the first one is returned as before. Otherwise `refuse` reports the line, and the existing `DocumentError` handler turns that into the result. The example above now gives `yaml: line 2: text follows the document without a "---" line between`, while `a: 1`, `---`, `b: 2` on three lines still returns the first mapping.

Both marker checks are plain prefix matches, so stray text that itself begins with three dashes is still ignored as it is today. The offsets count UTF-8 bytes, which I take to be the encoding of these files. Trailing comments produce no token, so they start no second document. Tests should pin down the flow mapping example, a list followed by a key at column zero, both marker forms, and a broken second document after `---`.

@@ -43,7 +43,15 @@
 
   NodePtr root() const { return root_; }
 
-  void OnDocumentStart(const YAML::Mark&) override {}
+  // Where yaml-cpp begins a second document; thrown to stop it there.
+  struct NextDocument {
+    YAML::Mark mark;
+    std::size_t offset;
+  };
+
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    if (root_) throw NextDocument{mark, OffsetOf(mark)};
+  }
   void OnDocumentEnd() override {}
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -195,6 +203,17 @@
     TreeBuilder builder(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     // Only the first document counts, as with any single-document reader.
     parser.HandleNextDocument(builder);
+    // yaml-cpp ends a document with its root node and takes any text after
+    // that for the next one, whether or not a marker separates the two.
+    try {
+      parser.HandleNextDocument(builder);
+    } catch (const TreeBuilder::NextDocument& next) {
+      const bool marked = text.substr(next.offset).starts_with("---") ||
+                          text.substr(0, next.offset).contains("\n...");
+      if (!marked) refuse(next.mark, "text follows the document without a \"---\" line between");
+    } catch (const YAML::Exception&) {
+      // A faulty directive of a later document is no concern here.
+    }
     return builder.root();
   } catch (const DocumentError& e) {
     return Fail(Error(e.message));
